When a burst has no usable BhvEasyPool, or Emit(count, flight) runs without a targetObject, UIImageFlyTo tells nobody: icons are missing or head for the wrong place. Report both cases with the object's name and the cause, so setup mistakes are quick to find. Behaviour otherwise stays the same.

Two setup mistakes pass silently today. In Emission, a null icon leads straight to co_return, and the comment there admits two different causes: no pool, or a pool with nothing to copy. In Emit(count, flight), an empty targetObject is replaced by Engine::Vector3{}, so the icons head for the world origin. That looks like a badly placed target, not a missing one.

I want to report at exactly these two points, because the cause is still known there. BhvEasyPool::Get returns null only when the pool has no template, so testing bhvEasyPool again once icon is null is enough to tell the two causes apart. Throwing or refusing the call would change what callers get today, so the fallback to the origin and the early co_return both stay. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log, and whether these messages should go there still has to be checked.

The Emission message also gives the number of icons not taken, n - i, because the pool is looked up again for each icon and can disappear partway through. Take a burst of 5 whose pool has no template: at i = 0 it ends without a word now, and afterwards it reports that 5 of 5 icons were not taken. If the pool is destroyed after two icons have been taken, the burst stops at i = 2 and reports 3 of 5. The co_return follows directly, so a burst writes this message at most once.

A Ref reads as empty both when it was never set and when its object is gone, so the target message names both possibilities. It speaks of the end point and does not claim that icons fly, since the pool may be missing too. The overloads that take an explicit end position do not use targetObject and need no such warning. A test should capture stderr for a missing pool, a pool without a template and an empty target, and should check that a correct setup writes neither message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,12 @@
 void UIImageFlyTo::Emit(int count, float flight) {
     if (!isActiveAndEnabled()) return;
     startPosition = transform().position();
+    // The burst still runs without a target, but it then looks like one with a misplaced target.
+    if (!targetObject)
+        std::fprintf(stderr,
+                     "UIImageFlyTo on '%s': targetObject is unset or destroyed, "
+                     "the end point falls back to (0, 0, 0)\n",
+                     gameObject().name().c_str());
     Emit(targetObject ? targetObject->transform().position() : Engine::Vector3{}, count, flight);
 }
 
@@ -79,7 +86,14 @@
     const float d = flight != 0 ? flight : duration;
     for (int i = 0; i < n; ++i) {
         Engine::GameObject* icon = bhvEasyPool ? bhvEasyPool->Get() : nullptr;
-        if (!icon) co_return; // no pool, or nothing it can copy
+        if (!icon) {
+            // Get returns null only for want of a template, so the pool itself tells the causes apart.
+            const char* cause = bhvEasyPool ? "its BhvEasyPool has no template to copy"
+                                            : "there is no BhvEasyPool to take icons from";
+            std::fprintf(stderr, "UIImageFlyTo on '%s': %s, %d of %d icons not taken\n",
+                         gameObject().name().c_str(), cause, n - i, n);
+            co_return;
+        }
         icon->transform().SetPosition(startPosition);
         // Called before the scale is read, so a size the callback gives the icon becomes its
         // resting scale.
